The `_in_place` forms that take a `std::string&` are in place only in name: each builds a complete second string and assigns it back, so the text needs a second allocation and the caller's reserved buffer is lost. Make `remove_in_place`, `squeeze_in_place`, `before_in_place`, `after_in_place`, `basename_in_place` and both `string_map_in_place` overloads edit the string in its own buffer, which it then keeps. `string_map_in_place` may still build a separate result for an empty set or pattern, for an EVERY replacement that could outgrow what it replaces, and for arguments that view the source. Resulting texts and errors must stay as they are.

The `std::string` forms ending in `_in_place` all have the same shape today: `source = remove(source, set)`, `source = squeeze(source, set)`, `path = basename(path)` and so on. The right-hand side is a complete new string, and the assignment then replaces the old contents with it. For long text this means two strings alive at once and an allocation per call. A buffer that the caller has reserved and wants to reuse is normally given up as well, because move assignment usually takes over the storage of the temporary.

The results are correct, so the need is about storage, not about values. The header says that these forms replace the text of their argument with what the function returns for it. That sentence is my contract: whatever I do inside, the final text and the thrown error have to match the returning form for every argument.

The obvious shortcut is the opposite arrangement: put the logic into the in-place form and let the returning form copy its source and call it. That suits an operation that keeps the length, but it is poor for `before` and `after`, which would copy a whole source only to discard most of it. I therefore leave the returning forms alone and give the in-place forms bodies of their own.

`remove_in_place` is the simplest. After `require_set(set, "remove")`, `std::erase_if` from the standard library compacts the string and shortens it. The set check has to stay first, because an empty set is a pattern error and the caller's string must be untouched when it is thrown. I keep the operation name "remove" in the call so that the message still starts with it.

`squeeze_in_place` needs a small loop. `std::unique` looks tempting, but its predicate must be an equivalence relation, and "both characters are in the set" is not reflexive for a character outside it. A write index `kept` and a flag `in_run` do the job instead. With the set of blank and hyphen, "a - b" gives "a b" today through a second string. In the new loop `kept` goes to 1 for the letter and to 2 for the first blank, stays at 2 over the hyphen and the second blank, and reaches 3 at "b", so `resize(3)` leaves "a b".

`before_in_place` and `after_in_place` are a search followed by one `erase`. The detail to preserve is the meaning of `which`. For `before`, FIRST and EVERY use the first occurrence, whereas for `after`, EVERY and LAST use the last one. The not-found flags also point in opposite directions: `not_found_empty` clears the string when true, and `not_found_whole` leaves it alone when true. A pattern that views the source is harmless here, because only its size is read after the search and nothing has been modified before that.

`basename_in_place` can then be two calls: cut after the last slash, then before the last dot. The order matters, because in "a.b/c" the only dot belongs to the directory and must not be found. With "a/b/c.tar.gz" the first call leaves "c.tar.gz" and the second leaves "c.tar". For ".profile" the first call changes nothing and the second leaves the empty string, which is what the existing test expects of `basename`.

The two `string_map_in_place` overloads are the harder part. For FIRST and LAST there is one range to exchange, so `std::string::replace` is enough. If the replacement is longer, the string grows and may reallocate when its capacity is too small, which is unavoidable. In the set overload the token bounds are 1-based and inclusive, so the start is `t.first - 1` and the length is `t.last` minus that start. A `t.last` of 0 means that there is no token and the string stays as it is.

For EVERY, calling `replace` once per match would shift the tail each time and become quadratic. I prefer one pass with a read position and a write position, in a helper `overwrite_ranges` that both overloads share. It asks a callable for the next range, moves the kept characters down, and writes the replacement behind them. The kept characters may overlap their destination, so they are moved with `std::char_traits<char>::move`, which allows overlap.

That pass is only safe while the write position does not overtake the read position. A pattern match has the length of the pattern, so the replacement may be at most that long. A token of set characters may be a single character, so there the safe limit is a replacement of at most one character. Beyond those limits I keep the present way of building the result and assigning it. Growing the string first and filling it from the back would need a counting pass, and for patterns the matches are defined from left to right, so it is not worth the complexity.

Aliasing is the subtle trap. Today a caller may pass a `std::string_view` into the very string being edited, and it works because the source is not touched until the result is complete. Overwriting the buffer could change the replacement or the pattern halfway through. A helper `views_into` detects such a view, comparing pointers with `std::less` because the built-in comparison of unrelated pointers is unspecified, and the call then takes the building path. The empty set and the empty pattern also stay on that path, since there the text can grow at every character or gap.

Taking the pattern overload with "aaa", "aa" replaced by "b" and EVERY, the present line assigns a separately built "ba". In the new pass the match at 0 writes "b" at position 0 and moves the read position to 2. No further match exists, so the last "a" moves to position 1 and the string shrinks to "ba". For the set overload, "a  b" with the blank, INSIDE and "_" finds the range from 2 characters between the letters, writes one underscore and ends as "a_b" with length 3.

One early return needs care. When `pattern == replacement`, the pattern overload must leave the source alone even if a mapping makes other characters match, as I expect `string_map` does. Otherwise a case-folding mapping with "a" for "a" would turn "A" into "a". Returning before the search covers this, and also the case in which both strings are empty.

Tests should compare each in-place form with its returning form over the same inputs: no match, a match at either end, the whole text matching, an empty replacement, and a replacement one character above the limit. A case whose replacement views the source belongs there too, as does an empty set or pattern that must throw from the cutting forms and leave the string unchanged. To pin the new property, a test can reserve a large capacity, remember `data()`, and check that the pointer is the same afterwards for the shrinking operations. The comment at the top of the file says that these forms assign the finished result back, so it has to be rewritten to describe which cases still do.

@@ -3,12 +3,16 @@
  * find_pattern and backward ones through the local find_last. The set form of string_map takes
  * token bounds from first_token and last_token, and both string_map forms share map_gaps for an
  * empty set or pattern. remove, squeeze, is_in, before and after throw on an empty set or pattern
- * before building any output. The std::string `_in_place` forms assign the finished result back,
- * while the std::span forms rewrite characters where they lie.
+ * before building any output. The `_in_place` forms rewrite characters where they lie, so a string
+ * keeps its buffer as long as the result fits. Only string_map_in_place may build the result apart
+ * and assign it back: when the set or pattern is empty, when the replacement could overrun text
+ * that is not read yet, or when an argument is a view into the source.
  */
 #include <textutils/string_edit.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace textutils {
 
@@ -92,6 +96,36 @@
     return set.contains(c) == (test == membership::INSIDE);
 }
 
+// True when `view` shares characters with `text`, so that rewriting `text` could change it.
+bool views_into(const std::string& text, std::string_view view) {
+    const std::less<const char*> precedes;
+    return !view.empty() && precedes(view.data(), text.data() + text.size()) &&
+           precedes(text.data(), view.data() + view.size());
+}
+
+// Writes `replacement` over every range [start, end) that next(from) gives, start == npos ending
+// the walk, and moves the kept characters down in the same buffer. No range may be shorter than
+// the replacement: `to` then never passes `from`, and next reads only unchanged characters.
+template <class Next>
+void overwrite_ranges(std::string& text, std::string_view replacement, const Next& next) {
+    std::size_t to = 0;
+    std::size_t from = 0;
+    const auto keep_until = [&](std::size_t stop) {
+        // Source and destination may overlap, which move allows and copy does not.
+        std::char_traits<char>::move(text.data() + to, text.data() + from, stop - from);
+        to += stop - from;
+    };
+    for (;;) {
+        const auto [start, end] = next(from);
+        if (start == std::string_view::npos) break;
+        keep_until(start);
+        to += replacement.copy(text.data() + to, replacement.size());
+        from = end;
+    }
+    keep_until(text.size());
+    text.resize(to);
+}
+
 } // namespace
 
 // Starts from the identity and overwrites only members' entries, so an empty set gives the
@@ -141,7 +175,8 @@
     return out;
 }
 void remove_in_place(std::string& source, const character_set& set) {
-    source = remove(source, set);
+    require_set(set, "remove");
+    std::erase_if(source, [&set](char c) { return set.contains(c); });
 }
 
 std::string squeeze(std::string_view source, const character_set& set) {
@@ -164,7 +199,16 @@
     return out;
 }
 void squeeze_in_place(std::string& source, const character_set& set) {
-    source = squeeze(source, set);
+    require_set(set, "squeeze");
+    // `kept` is never beyond the character being read, so nothing is overwritten unread.
+    std::size_t kept = 0;
+    bool in_run = false;
+    for (const char c : source) {
+        const bool member = set.contains(c);
+        if (!member || !in_run) source[kept++] = c;
+        in_run = member;
+    }
+    source.resize(kept);
 }
 
 // Index 0 goes to upper case and every later character to lower case, so "hELLO" becomes "Hello".
@@ -197,7 +241,13 @@
 }
 void before_in_place(std::string& source, std::string_view pattern, replace_type which,
                      bool not_found_empty, const character_mapping& mapping) {
-    source = before(source, pattern, which, not_found_empty, mapping);
+    require_pattern(pattern, "before");
+    // As in before, FIRST and EVERY cut at the first occurrence.
+    const std::size_t p = find(source, pattern, which == replace_type::LAST, mapping);
+    if (p != std::string_view::npos)
+        source.erase(p);
+    else if (not_found_empty)
+        source.clear();
 }
 
 std::string after(std::string_view source, std::string_view pattern, replace_type which,
@@ -210,7 +260,13 @@
 }
 void after_in_place(std::string& source, std::string_view pattern, replace_type which,
                     bool not_found_whole, const character_mapping& mapping) {
-    source = after(source, pattern, which, not_found_whole, mapping);
+    require_pattern(pattern, "after");
+    // As in after, EVERY and LAST cut after the last occurrence.
+    const std::size_t p = find(source, pattern, which != replace_type::FIRST, mapping);
+    if (p != std::string_view::npos)
+        source.erase(0, p + pattern.size());
+    else if (!not_found_whole)
+        source.clear();
 }
 
 std::string basename(std::string_view path) {
@@ -219,7 +275,10 @@
     // "c.tar", and "readme" stays "readme".
     return before(after(path, "/", replace_type::LAST, true), ".", replace_type::LAST, false);
 }
-void basename_in_place(std::string& path) { path = basename(path); }
+void basename_in_place(std::string& path) {
+    after_in_place(path, "/", replace_type::LAST, true);
+    before_in_place(path, ".", replace_type::LAST, false);
+}
 
 // The EVERY forms walk the source once, left to right, instead of recursing once per
 // replacement: the result is the same, and long sources with many replacements cannot
@@ -268,7 +327,31 @@
 }
 void string_map_in_place(std::string& source, const character_set& set,
                          std::string_view replacement, replace_type which, membership test) {
-    source = string_map(source, set, replacement, which, test);
+    if (source.empty()) return;
+    // A token may be a single character, so with EVERY only a replacement of at most one
+    // character is sure to fit over each of them.
+    if (set.empty() || (which == replace_type::EVERY && replacement.size() > 1) ||
+        views_into(source, replacement)) {
+        source = string_map(source, set, replacement, which, test);
+        return;
+    }
+    if (which == replace_type::EVERY) {
+        overwrite_ranges(source, replacement, [&](std::size_t start) {
+            while (start < source.size() && !passes(set, test, source[start])) ++start;
+            if (start == source.size())
+                return std::pair{std::string_view::npos, std::string_view::npos};
+            std::size_t end = start + 1;
+            while (end < source.size() && passes(set, test, source[end])) ++end;
+            return std::pair{start, end};
+        });
+        return;
+    }
+    const token_bounds t = which == replace_type::FIRST ? first_token(source, set, test)
+                                                        : last_token(source, set, test);
+    if (t.last == 0) return;
+    // 1-based inclusive bounds: first - 1 is the 0-based start, last the 0-based end.
+    const auto b = static_cast<std::size_t>(t.first - 1);
+    source.replace(b, static_cast<std::size_t>(t.last) - b, replacement);
 }
 
 std::string string_map(std::string_view source, std::string_view pattern,
@@ -303,7 +386,25 @@
 void string_map_in_place(std::string& source, std::string_view pattern,
                          std::string_view replacement, replace_type which,
                          const character_mapping& mapping) {
-    source = string_map(source, pattern, replacement, which, mapping);
+    if (source.empty() || pattern == replacement) return;
+    if (pattern.empty() ||
+        (which == replace_type::EVERY && replacement.size() > pattern.size()) ||
+        views_into(source, pattern) || views_into(source, replacement)) {
+        source = string_map(source, pattern, replacement, which, mapping);
+        return;
+    }
+    if (which == replace_type::EVERY) {
+        // Evaluated once, because is_identity compares all 256 entries.
+        const bool plain = mapping.is_identity();
+        overwrite_ranges(source, replacement, [&](std::size_t from) {
+            const std::size_t p =
+                plain ? source.find(pattern, from) : find_pattern(source, pattern, mapping, from);
+            return std::pair{p, p + pattern.size()};
+        });
+        return;
+    }
+    const std::size_t p = find(source, pattern, which == replace_type::LAST, mapping);
+    if (p != std::string_view::npos) source.replace(p, pattern.size(), replacement);
 }
 
 // One pass over the field (find_first_of would search the two-character set once per character
